The D-code table fuzz target makes only the load run into a record limit. The steps after it, noting D-codes as used and merging the used table back, always have unlimited room, so their out-of-memory handling is never exercised. After the merge, the count check also says nothing about the merged records' bytes. Let an input's first byte also ask for a small amount of room in those two steps. Check that each stops with one "Nicht genug Speicher !" box and keeps what it took before. Compare the merged records themselves, with or without a limit. Inputs without that request keep unlimited room there.

The first byte of the input is the options byte. Today its top bit, 0x80, switches on a limit for the load, and its low four bits give the number of records. Bits 4, 5 and 6 have no meaning. The limit reaches only the table that is loaded from the file. The used table and the table that receives the merge are both built with the default AllocationLimit, which is unlimited.

The consequence shows at the merge. The present check aborts the process if aborted is true or if the count differs from table.Count() plus unknown. That is right for unlimited room, but it means the target only accepts a merge that succeeds. AddUsedAperture and MergeApertures both document what happens when memory runs out: an error box, aborted set to true, and no further records. A bug in that handling would pass this target unnoticed. AllocationLimit exists so that a test can reach exactly these paths.

There is a second weakness in the same place. The count check does not look at the bytes of the merged records. A merge that overwrote a stored record with the wrong sizes would leave the count as it is. Once I need a model of a merge that stops early, the same model can also give the expected records, so I compare those for every input.

I take bit 0x40 as the request for little room, and bits 4 and 5 as the amount, 0 to 3 records. This leaves the load limit as it is, and the two limits can be combined in one input. Reusing the low four bits would tie both limits together, and a second options byte would shift the file content of every input. Inputs that already have 0x40 set get the new limit, but their file bytes are still read the same way. A small range is enough, because the interesting cases are no room, just enough room and one record too few.

For the merge, the limit has to be relative to what the target table holds. An absolute limit of 0 to 3 would mostly lie below the current count, and then only the first new record would matter. With again.Count() + room, a record whose name is present is overwritten in place and needs no new block, while each new name uses up one unit of room. The used table starts empty, so there room is the limit itself.

The used step needs a table of its own. If I limited the existing used table, the loop that compares its records with the full table would see fewer of them, and unknown would shrink with it. So the unlimited used table stays and serves as the reference. CheckShortUsed fills a second table under the limit and compares it with that reference. Its count must be the smaller of used.Count() and room, and aborted must be true exactly when used.Count() is greater than room. Each of its records must also occur in the reference. I do not check allDefined there, because the contract does not say clearly whether an undefined record that found no room still clears the flag.

MergeModel walks the used records in key order. A record whose key is present replaces the stored one, a new one goes to its sorted position while the limit allows it, and the first new one without room ends the walk with Result false. This follows the documented rule that the records before the failing one stay put. It needs the same byte-wise key order that Model uses for sorting, so I move that comparison into KeyLess and use it in both places. The order that Model gives does not change.

Raw bytes are too strict for the comparison after the merge. MergeApertures is described as a PutAperture of every record, which passes decoded records, while the collection can also copy blocks directly. These two ways differ for a six-byte real whose exponent byte is 0, because decoding and encoding writes it as six zero bytes. I therefore pass both sides through fuzz::AfterRoundTrip with offsets 11 and 17, as the lookup check does. The names in the used table come from a 16-bit D-code, so they fit well within the ten name bytes, and the normalisation cannot change their keys.

As an example, take an options byte of 0x40 and a file of one record named "X" with DCode 55. The table holds one record, and the used table gets an undefined "D55", so unknown is 1. Under the present lines the merge has unlimited room, aborted stays false, and the merged table holds 2 records. Under the new lines room is 0. The short used table stays empty with aborted true and one box, and the merge stops at "D55" with one box and leaves 1 record.

With 0x50 and the same file, room is 1. The short used table takes "D55" without a box, and the merge ends with 2 records and aborted false. With 0x00, no short used table is built and the merge is unlimited as before. There the expected count is again table.Count() + unknown and aborted must be false, so the present check keeps its full strength. The only difference for such an input is the additional comparison of records and boxes.

Two details need care. The aborted flag is shared by the unlimited used step and the merge, and the old condition rejected a true value from either. Now that the merge may legitimately set it, I check it right after the used loop, so that a failure there cannot pass as an expected stop in the merge. The box counter also has to be reset before each limited step, because the load may have shown its own warning.

What the target should pin down is then the whole contract of running short: where each step stops, that it says so once and with kOutOfMemoryText, and which records remain. The one assumption I rely on is that overwriting a stored record at the limit needs no new block. The collection documents this as an in-place copy, so an implementation that fails there is one that the target should report.

@@ -2,7 +2,8 @@
 // its table. The table must hold the first record of every name in name order, the
 // load must stop at the record limit with its warning and report a damaged last
 // record; the table saved and loaded again is the same, and the records the driver
-// looks up and merges are those of the file.
+// looks up and merges are those of the file. Noting used D-codes and merging without
+// room for all records must stop with the error box and keep the records taken before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,15 @@
   return {reinterpret_cast<const char*>(rec.data()) + 1, std::min<std::size_t>(rec[0], kSize - 1)};
 }
 
+// Byte-wise text order of the keys.
+bool KeyLess(const Bytes& a, const Bytes& b) {
+  const std::string_view left = KeyText(a);
+  const std::string_view right = KeyText(b);
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
 struct Expected {
   std::vector<Bytes> Records;  // in name order
   bool Result = true;
@@ -67,11 +77,27 @@
                                    [&rec](const Bytes& r) { return KeyText(r) == KeyText(rec); });
     if (!known) out.Records.push_back(std::move(rec));
   }
-  std::sort(out.Records.begin(), out.Records.end(), [](const Bytes& a, const Bytes& b) {
-    return std::lexicographical_compare(
-        KeyText(a).begin(), KeyText(a).end(), KeyText(b).begin(), KeyText(b).end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-  });
+  std::sort(out.Records.begin(), out.Records.end(), KeyLess);
+  return out;
+}
+
+// What merging `from` into `into` (both in name order) gives with room for `limit`
+// records: each over the record of its name or as a new one, up to the first new one
+// without room; Result is then false.
+Expected MergeModel(const std::vector<Bytes>& from, const std::vector<Bytes>& into, std::size_t limit) {
+  Expected out;
+  out.Records = into;
+  for (const Bytes& rec : from) {
+    const auto at = std::lower_bound(out.Records.begin(), out.Records.end(), rec, KeyLess);
+    if (at != out.Records.end() && KeyText(*at) == KeyText(rec)) {
+      *at = rec;
+    } else if (out.Records.size() < limit) {
+      out.Records.insert(at, rec);
+    } else {
+      out.Result = false;
+      break;
+    }
+  }
   return out;
 }
 
@@ -80,6 +106,30 @@
   for (std::size_t i = 0; i < table.Count(); ++i)
     records.emplace_back(table.At(i).begin(), table.At(i).end());
   return records;
+}
+
+// The records as a decode and encode give them back: a merge may pass them decoded.
+std::vector<Bytes> RoundTripped(std::vector<Bytes> records) {
+  for (Bytes& rec : records) rec = fuzz::AfterRoundTrip(rec, {11, 17});
+  return records;
+}
+
+// A used table with room for `room` records takes that many of those in `used` (filled
+// without a limit); one more new name shows the error box, once, and ends the noting.
+void CheckShortUsed(const TApertureTable& table, const TApertureTable& used, std::size_t room,
+                    CountingUI& ui) {
+  TApertureTable few;
+  few.AllocationLimit = room;
+  bool allDefined = true;
+  bool aborted = false;
+  ui.Boxes = 0;
+  for (std::size_t i = 0; i < table.Count(); ++i)
+    AddUsedAperture(table.Get(i).DCode, few, table, allDefined, aborted);
+  if (aborted != (used.Count() > room) || few.Count() != std::min(used.Count(), room)) std::abort();
+  if (ui.Boxes != (aborted ? 1 : 0) || (aborted && ui.LastText != kOutOfMemoryText)) std::abort();
+  const std::vector<Bytes> all = Records(used);
+  for (const Bytes& rec : Records(few))
+    if (std::find(all.begin(), all.end(), rec) == all.end()) std::abort();
 }
 
 // The record a D-code number selects is found by its name only.
@@ -105,8 +155,11 @@
   static CountingUI ui;
   SetUserInterface(&ui);
   // The first byte, with its top bit set, limits the table to its low four bits'
-  // number of records; the rest is the file.
+  // number of records. Its bit 6 leaves a used table, and the merge beside the records
+  // already there, room for only 0 to 3 records (bits 4 and 5); the rest is the file.
   const std::uint8_t options = size > 0 ? data[0] : 0;
+  const bool shortRoom = (options & 0x40) != 0;
+  const std::size_t room = (options >> 4) & 3u;
   const std::span<const std::uint8_t> file = size > 0 ? std::span(data + 1, size - 1) : std::span(data, 0);
   const std::size_t limit = (options & 0x80) != 0 ? options & 15u : std::numeric_limits<std::size_t>::max();
   const std::string name = fuzz::WorkDir() + "/KOVRAN.COD";
@@ -137,6 +190,7 @@
   std::size_t unknown = 0;
   for (std::size_t i = 0; i < table.Count(); ++i)
     AddUsedAperture(table.Get(i).DCode, used, table, allDefined, aborted);
+  if (aborted) std::abort();
   for (std::size_t i = 0; i < used.Count(); ++i) {
     TAperture full;
     const TAperture rec = used.Get(i);
@@ -144,8 +198,17 @@
     if (known ? full.Encode() != rec.Encode() : !IsUndefined(rec) || allDefined) std::abort();
     unknown += known ? 0 : 1;
   }
+  if (shortRoom) {
+    CheckShortUsed(table, used, room, ui);
+    again.AllocationLimit = again.Count() + room;
+  }
+  const Expected merged = MergeModel(Records(used), Records(again), again.AllocationLimit);
+  const std::size_t added = shortRoom ? std::min(unknown, room) : unknown;
+  ui.Boxes = 0;
   MergeApertures(used, again, aborted);
-  if (aborted || again.Count() != table.Count() + unknown) std::abort();
+  if (aborted != (added < unknown) || again.Count() != table.Count() + added) std::abort();
+  if (aborted == merged.Result || RoundTripped(Records(again)) != RoundTripped(merged.Records)) std::abort();
+  if (ui.Boxes != (aborted ? 1 : 0) || (aborted && ui.LastText != kOutOfMemoryText)) std::abort();
   for (std::size_t i = 0; i < again.Count(); ++i) {
     // A merged record keeps its place; a name that only the used table had is new.
     std::size_t index = 0;
